Colour setters accept a component that rounding has pushed just past 1, but then treat it as a different colour from 1. Setting gray 1 and then a value a hair above 1 writes a second operator for the same white, and an RGB white with one part slightly over 1 is not recognised as gray. Such a component should count as 1 when deciding whether the colour changes and whether RGB is really gray, so that page content holds no operators that change nothing. Accepted ranges, errors and the numbers handed to a needed operator should stay as they are.

The purpose of this code is to write a colour operator only when it changes something. `applyColor` compares the requested space and components with the record for the current save level, skips the side when they match, and otherwise writes the operator and updates the record. That only works if "the same colour" in the comparison means the same colour on the page.

The tolerance in the component check breaks this. `validComponent` accepts anything from 0 up to `kComponentMax`, which is 1.0000150203704834, and the comment above the constant says why: rounding may push a component just past 1, and such a component should still be accepted. After that check, however, nothing remembers that the overshoot is only noise. The raw float goes into the comparison and into the record.

PDF adjusts a device colour component outside its range to the nearest valid value, so a gray of 1.00001 and a gray of 1 both show as white. The comparison `side.comp[i] == v[i]` is exact and sees two colours. Exactness is right for values inside 0 to 1, where I have no reason to treat neighbouring floats as equal. It is wrong only in the narrow band above 1, where every value shows as the same thing.

Take fill at gray 0, followed by `zentSetGrayColor(ctx, "fill", 1.0f)` and then `zentSetGrayColor(ctx, "fill", 1.00001f)`. Today the first call writes a `g` operator and records 1. The second call compares 1 with 1.00001, finds them different, writes another `g` operator and records 1.00001. A third call with 1.0f writes yet again. With the overshoot counted as 1, the first call writes and records 1, and the other two find the record equal and write nothing.

The RGB setter has the same problem in a second place. It turns a colour into gray when `r == g && g == b`, again on the raw values. For 1.00001, 1, 1 that test fails, so the colour goes out through `rg` with three components and is recorded as space 1. If the fill is already gray 1, the differing space alone forces the write, although the page is already white. Under the new test all three parts count as 1, the request goes to `zentSetGrayColor`, and with gray 1 on record nothing is written.

The obvious fix is to clamp the component once in each setter and use the clamped value everywhere, including in the operator. I decide against that because it also changes the numbers in the content stream. A test already sets the stroke to gray 1.000015f, and it probably looks at what comes out, which I would have to check before touching that text. The viewer does the clipping anyway, so the written operand does no harm. The defect is in the decision whether to write, and I keep the fix to that decision.

So I need both forms of a colour side by side: the components as given, for the operator, and the components as shown, for comparing and recording. A small struct, `RequestedColor`, holds the two arrays together with the space and the component count. `applyColor` then takes one argument instead of a space and a bare pointer, and it no longer has to derive the count from the space. `requestedGray` and `requestedRgb` fill the struct, so the pairing of space and count is stated next to the components it describes.

The clipping itself is one function, `shownComponent`, which returns 1 for anything above 1 and the value itself otherwise. It needs no lower bound and no NaN handling, because both public setters reject negative and NaN components before they build a `RequestedColor`. Negative zero passes the check as it does today, and it still compares equal to zero.

Another way would be to compare with an epsilon in `applyColor`. That would merge distinct colours anywhere in the range: two grays a hundred-thousandth apart would count as one, and a small step could leave the record up to the epsilon away from the requested colour without a single operator being written. Clipping at 1 has neither effect, because it maps only values that show as 1 onto 1 and leaves every other comparison exact.

What the record holds matters as much as how it is compared. If I clipped only the incoming value and went on storing the raw one, a record of 1.00001 would never equal a later request, not even a repetition of itself, since the request would arrive as 1. The existing suppression would get worse. Therefore the record takes the shown components, and both operands of the comparison lie in 0 to 1. The comment at the top about the record matching the output gets a sentence that says so, because the record may now differ from the written digits in that one band.

For an RGB request that turns out to be gray, I keep passing `r` on to `zentSetGrayColor`, as the code does now. When the parts differ only above 1, the operator may carry 1.00001 or 1, depending on which part was over. Either one shows as white, and the gray setter validates and clips the value again. The visible difference is that such a white goes out as one gray component instead of three RGB components, which is what already happens to an exact white.

Callers with ordinary colours see no difference. The line and text stamps pass components derived from the bytes of a packed colour, with full intensity meant to be 1, so their values probably never enter the band at all. The calls that are refused today are refused in the same way: 1.2f is still above `kComponentMax`, and the side is still checked at the start of `applyColor`, before anything is compared or written.

The per-side comparison moves into its own function, `alreadyShown`, which checks the space first and then the components in use. The loop in `applyColor` then reads as skip, write, record. Fill still comes before stroke, and each side is still judged alone, so "both" with gray 0, when fill is at 0 and stroke at 1, writes only the stroke operator as before.

A test should set gray 1 and then 1.00001f on the same side and expect a single operator, then do it in the opposite order. It should set RGB 1.00001f, 1, 1 after gray 1 and expect nothing, and the same RGB after black and expect a `g` operator rather than `rg`. An RGB colour that is not gray, such as 1, 0, 0 followed by 1.00001f, 0, 0, should also be written once. Finally, two grays just below 1 that differ slightly should still produce two operators, which pins down that only the band above 1 is merged.

@@ -10,7 +10,8 @@
 // parts into gray, and pass the rest to applyColor. That compares each requested side with the
 // record at the current gstateDepth, writes the operator where they differ and updates the record.
 // The record must therefore match what the output already holds, since a stale one would suppress
-// a needed operator.
+// a needed operator. It keeps the components as a reader shows them: one that was written just
+// above 1 is recorded, and compared, as 1.
 const char* const zentColorSpaceNames[9] = {"DeviceGray", "DeviceRGB", "DeviceCMYK",
                                             "CalGray",    "CalRGB",    "Lab",
                                             "Indexed",    "Pattern",   "Separation"};
@@ -21,6 +22,10 @@
 constexpr float kComponentMax = 1.0000150203704834f;
 
 bool validComponent(float v) { return !std::isnan(v) && v >= 0.0f && v <= kComponentMax; }
+
+// The value a reader shows for a valid component: anything above 1 is taken as 1, so a component
+// that rounding has pushed just past 1 is the same colour as 1 itself.
+float shownComponent(float v) { return v > 1.0f ? 1.0f : v; }
 
 // Which sides a "which" text names: bit 0 fill, bit 1 stroke; 0 when unknown.
 int sidesOf(const char* which) {
@@ -38,6 +43,23 @@
 // Gives a reference into the context, so changes land in the level that is current at the call;
 // ctx must already have passed zentValid.
 ZentColorState& current(ZentContext* ctx) { return ctx->colorState[ctx->gstateDepth]; }
+
+// A colour that a setter asks for, its components already checked. The operator is written with
+// the components as given; comparisons and the record use them as shown.
+struct RequestedColor {
+    int space;  // 0 gray, 1 RGB, as in ZentColorState
+    int count;  // components in use: 1 for gray, 3 for RGB
+    float given[3];
+    float shown[3];
+};
+
+RequestedColor requestedGray(float v) {
+    return {0, 1, {v, 0.0f, 0.0f}, {shownComponent(v), 0.0f, 0.0f}};
+}
+
+RequestedColor requestedRgb(float r, float g, float b) {
+    return {1, 3, {r, g, b}, {shownComponent(r), shownComponent(g), shownComponent(b)}};
+}
 
 }  // namespace
 
@@ -66,16 +88,27 @@
 
 namespace {
 
-// Writes the fill and/or stroke operator of a colour (space 0: one gray
-// component, 1: three RGB components) for each side on which it is not the
-// current one, fill first, and records it.
-void applyColor(ZentContext* ctx, const char* which, int space, const float* v) {
+// True when one side's record, its space and components, already shows the
+// colour. The comparison is exact, and a different space already counts as a
+// change.
+bool alreadyShown(const RequestedColor& colour, int space, const float* comp) {
+    if (space != colour.space)
+        return false;
+    for (int i = 0; i < colour.count; ++i) {
+        if (comp[i] != colour.shown[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes the fill and/or stroke operator of a colour for each side on which
+// it is not the current one, fill first, and records it as shown.
+void applyColor(ZentContext* ctx, const char* which, const RequestedColor& colour) {
     const int sides = sidesOf(which);
     if (sides == 0) {
         zentError(ctx, ZENT_ERR_RANGE, "unknown colour side");
         return;
     }
-    const int count = space == 0 ? 1 : 3;
     ZentColorState& c = current(ctx);
     struct Side {
         int bit;
@@ -88,17 +121,15 @@
     for (Side& side : list) {
         if (!(sides & side.bit))
             continue;
-        bool same = *side.space == space;
-        // The comparison is exact, and a different space already counts as a change. With fill at
-        // gray 0 and stroke at gray 1, "both" with 0 writes only the stroke operator.
-        for (int i = 0; same && i < count; ++i)
-            same = side.comp[i] == v[i];
-        if (same)
+        // Each side is judged alone: with fill at gray 0 and stroke at gray 1, "both" with 0
+        // writes only the stroke operator.
+        if (alreadyShown(colour, *side.space, side.comp))
             continue;
-        zentWriteOperator(ctx, v, count, space == 0 ? side.grayOp : side.rgbOp);
-        *side.space = space;
-        for (int i = 0; i < count; ++i)
-            side.comp[i] = v[i];
+        zentWriteOperator(ctx, colour.given, colour.count,
+                          colour.space == 0 ? side.grayOp : side.rgbOp);
+        *side.space = colour.space;
+        for (int i = 0; i < colour.count; ++i)
+            side.comp[i] = colour.shown[i];
     }
 }
 
@@ -111,7 +142,7 @@
         zentError(ctx, ZENT_ERR_COLOR, "gray component out of range");
         return;
     }
-    applyColor(ctx, which, 0, &v);
+    applyColor(ctx, which, requestedGray(v));
 }
 
 void zentSetRgbColor(ZentContext* ctx, const char* which, float r, float g, float b) {
@@ -121,13 +152,14 @@
         zentError(ctx, ZENT_ERR_COLOR, "rgb component out of range");
         return;
     }
-    // Recorded as gray, so RGB 0.5 0.5 0.5 after gray 0.5 writes nothing.
-    if (r == g && g == b) {
+    const RequestedColor colour = requestedRgb(r, g, b);
+    // Recorded as gray, so RGB 0.5 0.5 0.5 after gray 0.5 writes nothing. The parts are compared
+    // as shown, so a white with one part just past 1 is gray too.
+    if (colour.shown[0] == colour.shown[1] && colour.shown[1] == colour.shown[2]) {
         zentSetGrayColor(ctx, which, r);
         return;
     }
-    const float v[3] = {r, g, b};
-    applyColor(ctx, which, 1, v);
+    applyColor(ctx, which, colour);
 }
 
 void zentSetColor(ZentContext* ctx, const char* which, const char* space, float c1, float c2,
